The contrast tests compare one flat colour with another, but the splash's sky is a gradient, and its text also crosses the waves. A text colour can pass at both ends of a gradient and still be unreadable partway along it, and the tests would not notice. Please check the splash text against the colours between the two ends of the sky, and between each end and the waves, at the same 4.5:1 minimum. Please also check that the splash's frame stands out from the whole sky at 3:1, the guidelines' minimum for graphics.

The existing measure, contrastRatio, takes exactly two colours and returns the ratio of the lighter luminance plus 0.05 to the darker luminance plus 0.05. That is right for flat colours, but a gradient is not a flat colour. The comment above the splash text test says that the text stands on both ends of the sky and crosses the waves, so that test probably samples just those named colours. Its name, SplashTextIsReadableOnEverythingBehindIt, promises more than a few samples can show.

The gap is real because contrast is not monotonic along a gradient. It depends on the distance between two luminances, whichever is the lighter. If the text's luminance lies between those of the two ends, both ends can pass while the background matches the text somewhere in between. Today's palette avoids this, since kSplashColours has black text on a pale sky. A later change of palette could fall into it, and these tests exist to catch such a change.

The grey 0x76 in all three channels shows the effect. Against white, contrastRatio gives about 4.54, and against black about 4.62, so both ends of a white-to-black gradient clear kLeastTextContrast. Checks on the ends alone would accept that grey. Along the gradient, however, the background itself reaches 0x76, where the ratio is 1.0 and the text vanishes. The new leastContrast returns that 1.0 for the same three colours, because it keeps the smallest ratio it meets on the way.

I add two small helpers rather than more rows of hand-picked midpoints. A midpoint row would catch a failure only if it happened to fall near the bad colour, and it would need a new value whenever the palette changed. mix interpolates each stored channel linearly and rounds it. I choose stored values rather than linear light because painting toolkits usually blend gradients that way; that the splash window does so is an assumption that I still have to check. leastContrast then starts with the ratio at the first end and walks to the second.

The number of steps matters for coverage. A channel can differ by at most 255 between the two ends, so 255 equal steps move it by at most one unit each, and no value on its way is skipped. The step numbered 137 from white to black lands on 118, which is 0x76, so the grey example hits its worst point exactly. The last step has a share of exactly 1, so the far end is included too. Walking 255 steps for a handful of colour pairs costs next to nothing.

The helper needs a test of its own, because one that looked only at the ends would still pass every check on the current splash colours. LeastContrastLooksBetweenTheEnds therefore first asserts that the grey passes against white and against black, and then expects 1.0 along the gradient between them. A second expectation covers black text on a gradient from white to the grey. There the lowest ratio is at the far end, about 4.62, so a loop that stopped one step early would return a slightly higher ratio and fail within the 0.005 tolerance.

For the splash itself I check the text over three ranges: the sky from top to bottom, and from each end of the sky to the waves. The last two stand for smoothed wave edges, which probably take colours between those of the wave and the sky. With black text, the lowest ratio in each range is at its darker end, so all three pass. I assert only the minimum of 4.5, since what matters here is the guideline and not a particular figure.

The frame is a line and not text, so holding it to 4.5 would be stricter than the guidelines ask. I give shapes a separate constant of 3.0 beside the text one, with a comment that explains the difference. The frame colour 0x33, 0x44, 0x55 is darker than the whole sky, so its lowest ratio is at the bottom of the sky, about 5.88, which leaves a good margin. The palette and the existing text minimum need no change.

@@ -12,6 +12,8 @@
 // Contrast as the accessibility guidelines for the web measure it: from 1:1
 // for equal colours to 21:1 for black on white; text wants at least 4.5:1.
 constexpr double kLeastTextContrast = 4.5;
+// Lines and shapes need less than text: at least 3:1 against what they adjoin.
+constexpr double kLeastShapeContrast = 3.0;
 
 double linear(uint8_t channel) {
     const double c = channel / 255.0;
@@ -28,6 +30,25 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The colour a share of the way between two, 0 giving from and 1 giving to:
+// each channel is mixed as it is stored, then rounded.
+Rgb mix(Rgb from, Rgb to, double share) {
+    const auto channel = [share](uint8_t f, uint8_t t) {
+        return static_cast<uint8_t>(std::lround(f + (t - f) * share));
+    };
+    return {channel(from.r, to.r), channel(from.g, to.g), channel(from.b, to.b)};
+}
+
+// The lowest contrast of a colour with two others and the mixes between them.
+// A channel moves by 255 at most, so 255 steps pass over none of its values.
+double leastContrast(Rgb colour, Rgb from, Rgb to) {
+    double least = contrastRatio(colour, from);
+    for (int step = 1; step <= 255; ++step) {
+        least = std::min(least, contrastRatio(colour, mix(from, to, step / 255.0)));
+    }
+    return least;
+}
+
 TEST(ColourContrast, RatiosOfKnownPairs) {
     struct Case {
         Rgb a, b;
@@ -42,6 +63,15 @@
         {{0xff, 0x00, 0x00}, {255, 255, 255}, 4.00},
     };
     for (const Case& c : cases) EXPECT_NEAR(contrastRatio(c.a, c.b), c.ratio, 0.005);
+}
+
+// A colour can pass at both ends of a gradient and vanish in the middle of it.
+TEST(ColourContrast, LeastContrastLooksBetweenTheEnds) {
+    const Rgb white = {255, 255, 255}, black = {0, 0, 0}, grey = {0x76, 0x76, 0x76};
+    EXPECT_GE(contrastRatio(grey, white), kLeastTextContrast);
+    EXPECT_GE(contrastRatio(grey, black), kLeastTextContrast);
+    EXPECT_NEAR(leastContrast(grey, white, black), 1.0, 0.005);
+    EXPECT_NEAR(leastContrast(black, white, grey), 4.62, 0.005);  // at the far end
 }
 
 // The splash draws its own background in either palette: its text stands on
@@ -66,5 +96,15 @@
     }
 }
 
+// The sky runs through the colours between its ends, and smoothed edges of the
+// waves through those between wave and sky.
+TEST(ColourContrast, SplashStaysClearOnTheMixedColours) {
+    const SplashColours& s = kSplashColours;
+    EXPECT_GE(leastContrast(s.text, s.skyTop, s.skyBottom), kLeastTextContrast);
+    EXPECT_GE(leastContrast(s.text, s.skyTop, s.waves), kLeastTextContrast);
+    EXPECT_GE(leastContrast(s.text, s.skyBottom, s.waves), kLeastTextContrast);
+    EXPECT_GE(leastContrast(s.frame, s.skyTop, s.skyBottom), kLeastShapeContrast);
+}
+
 }  // namespace
 }  // namespace dlu
